The page text helpers come in two forms: `fixed` and `quote` return new text, while `appendFixed` and `appendQuoted` write onto a string the caller already holds. Only the returning forms are tested, so an append that damaged earlier text or formatted differently would go unnoticed. Hold the appending forms to the same expected texts, and check that several appends build one correct script.

The two table loops check only the functions that return a value. The first compares `PageJson::fixed(c.value, c.decimals)` with `c.expected`, and the second compares `PageJson::quote(c.text)` with the same kind of field. The header also declares `appendFixed` and `appendQuoted`, which take a `std::string& out`. The returning forms probably share code with them, but no check establishes that. If `appendFixed` overwrote `out`, or rounded differently from `fixed`, these loops would still pass.

I want to reuse the tables instead of writing a second set of cases. Each row already states the right text, and the appending form should produce that text after whatever `out` holds. So each loop body gets a second expectation: `out` starts as `x=`, the append runs, and the result must be `x=` followed by `c.expected`. Comparing the append result with the return value of `fixed` or `quote` would be weaker, because both could be wrong in the same way. Starting from a non-empty string matters too, since an empty one could not tell appending from assigning. For the row with empty text, the present loop checks only that `quote` gives a pair of double quotes. With the new expectation, `out` must also become `x=""`.

The tables use a fresh string for each row, so they say nothing about repeated appends. A separate test covers that by collecting a whole call in one string. It starts with `update(`, then appends a quoted text, -0.125 at two decimals, NaN at one decimal and an empty text, with commas between them. The header promises half away from zero and zero for non-finite values, so the numbers must read `-0.13` and `0.0`. The inner quotes of `say "hi"` must stay escaped, and the closing parenthesis must come last.

One edge case deserves its own expectation: digits directly in front of the appended number. Rounding 9.96 to one decimal carries into a new leading digit and gives `10.0`. If `out` already holds `9`, the correct result is `910.0`. A version that rounded in place and let the carry run into the earlier text would turn 99.96 into `100.0` instead. The `x=` prefix cannot reveal this, because no digit stands before the number there.

The failure messages should stay as useful as they are now, so the new loop expectations stream the same value and decimal count, or the same text, as the existing ones. The current expectations stay as they are, and no library code has to change. `std::string` is available because the header under test includes `<string>` itself. `std::numeric_limits` needs `<limits>`, so I still have to check that this include is present.

@@ -43,7 +43,13 @@
     };
     // The streamed value and decimal count name the failing case in the test output.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PageJson::fixed(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        // The appending form writes the same text after what the string already holds.
+        std::string out = "x=";
+        PageJson::appendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("x=") + c.expected) << c.value << " at " << c.decimals;
+    }
 }
 
 // NaN and both infinities give zeros at the requested places from fixed and "0" from plainNumber.
@@ -97,7 +103,33 @@
         {"", R"("")"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PageJson::quote(c.text), juce::String(c.expected)) << c.text;
+        std::string out = "x=";
+        PageJson::appendQuoted(out, c.text);
+        EXPECT_EQ(out, std::string("x=") + c.expected) << c.text;
+    }
+}
+
+// Several appends collect one script call in a single string. Each adds at the end and leaves the
+// text before it as it was.
+TEST(PageJson, AppendsBuildUpOneScript)
+{
+    std::string script = "update(";
+    PageJson::appendQuoted(script, "say \"hi\"");
+    script += ",";
+    PageJson::appendFixed(script, -0.125, 2);
+    script += ",";
+    PageJson::appendFixed(script, std::numeric_limits<double>::quiet_NaN(), 1);
+    script += ",";
+    PageJson::appendQuoted(script, "");
+    script += ")";
+    EXPECT_EQ(script, R"(update("say \"hi\"",-0.13,0.0,""))");
+
+    // 9.96 rounds up to 10.0. A carry that ran into the 9 already there would give 100.0.
+    std::string digits = "9";
+    PageJson::appendFixed(digits, 9.96, 1);
+    EXPECT_EQ(digits, "910.0");
 }
 
 // The payload is expected as one line with no spaces, keys in insertion order, a void var as null,
